Reading and assigning `audio.volume` from a script repeat the same checks on the key and on whether the volume hook is available, with identical error texts. State these rules once so the two paths cannot drift apart. Scripts must see the same results and errors.

`audioIndex` and `audioNewIndex` begin with the same steps. Each reads the key at stack index 2 as text, or as an empty string when it is not a string, and raises if the key is not `volume`. Each then fetches a hook and raises "audio.volume is not available yet" when that hook is empty. The functions differ only in which hook they use and what they do with it. Both messages are written out twice, so rewording one, or accepting a second key, means remembering the other function too.

I put the shared checks in a small function template, `volumeHook`, which takes the hook by reference and returns it once both checks pass. It has to be a template because the two hooks are called differently: `audioVolume` takes no argument and returns the volume, while `setAudioVolume` takes a float. A helper for the key test alone would be simpler, but it would leave the availability message duplicated. Passing the hook in keeps the choice between reading and writing in each accessor, which matters because either hook may be set without the other.

The order of the checks is the part to be careful with. The key must still be judged before the hook, and on a write the value must be checked last. Selecting `hooks(L).audioVolume` as an argument happens before the key test, but it only forms a reference and calls nothing, so the order of errors does not change. For example, reading `audio.volum` raises `audio has no "volum" (it has volume)` now and afterwards, even when the hook is empty. Assigning "loud" to `audio.volume` while `setAudioVolume` is empty gives "audio.volume is not available yet" in both forms, because `checkNumber` runs only once a hook has been obtained. A numeric key such as `audio[1]` still becomes empty text and is refused as an unknown name.

Nothing needs to change for callers, since both accessors keep their names and signatures. A test should pin down the unknown-key error for a read and for a write, and the unavailable error with only one of the two hooks set. That last case would catch an accessor being given the wrong hook.

@@ -220,11 +220,18 @@
     return 0;
 }
 
-int audioIndex(lua_State* L) {
+// Returns `hook` once the accessed key is known to be "volume" and the hook to be filled. The key
+// is tested first, so a misspelt name is reported as such even while the hook is empty.
+template <class Hook>
+Hook& volumeHook(lua_State* L, Hook& hook) {
     const std::string key = lua_type(L, 2) == LUA_TSTRING ? luaString(L, 2) : std::string();
     if (key != "volume") throw ScriptError("audio has no \"" + key + "\" (it has volume)");
-    auto& hook = hooks(L).audioVolume;
     if (!hook) throw ScriptError("audio.volume is not available yet");
+    return hook;
+}
+
+int audioIndex(lua_State* L) {
+    auto& hook = volumeHook(L, hooks(L).audioVolume);
     // The hook is asked on every read and nothing is cached here, so the script sees the current
     // volume.
     lua_pushnumber(L, tidy(hook()));
@@ -232,11 +239,8 @@
 }
 
 int audioNewIndex(lua_State* L) {
-    const std::string key = lua_type(L, 2) == LUA_TSTRING ? luaString(L, 2) : std::string();
-    if (key != "volume") throw ScriptError("audio has no \"" + key + "\" (it has volume)");
     // Writing uses a different hook from reading, so either may be available without the other.
-    auto& hook = hooks(L).setAudioVolume;
-    if (!hook) throw ScriptError("audio.volume is not available yet");
+    auto& hook = volumeHook(L, hooks(L).setAudioVolume);
     hook(static_cast<float>(checkNumber(L, 3, "audio.volume")));
     return 0;
 }
